filter_context_menu is hard to follow. One function counts the level, decides what stays, descends into "moreTools" and then tidies separators, with hand-written error checks between almost every step. The decision about a single item sits inside the removal loop, so the rule for "moreTools" is hard to review next to the index and count bookkeeping. Please restructure the function so that the decision, the removal of refused items and the separator rules can each be read separately. Callers must notice nothing: the same items stay, the same value or error comes back, and the menu is asked the same questions in the same order.

filter_context_menu does three jobs in one body. It removes the items that allowed refuses, it decides for a "moreTools" submenu by filtering that submenu's own children, and it removes the separators that are left stranded. The two loops share nothing except count, yet they sit in one scope, so a reader has to check whether anything else leaks from the first into the second.

The first loop is the harder one. Its keep flag starts as false and is then set in one of two branches, and the "moreTools" branch contains a children lookup, a recursive call and an error check for each of them. All of this stands between the test for a separator and the code that advances i or decrements count. The question "does this item stay?" has a yes or no answer, and it needs neither the loop nor the count.

The second source of noise is error handling. Every call on MenuItems can fail, so the function has nine checks that return std::unexpected with the error of the previous call. The common result header already provides VORN_TRY and VORN_TRY_VOID for exactly this, and this file already gets that header through its own. With them, kind and name become plain values instead of results that must be dereferenced, and every failure still returns at once with the same error string.

I therefore split the work into three internal functions. item_stays answers for one item that is not a separator, remove_refused runs the first loop and returns the number of items left, and tidy_separators takes that number and runs the second loop. filter_context_menu keeps its signature and only connects the two passes. The helpers go into an unnamed namespace, because webkit_menu.cpp and the tests need only allowed and filter_context_menu, and the public header does not have to change.

I considered merging both passes into one loop, since a separator could be judged as soon as the next surviving item is known. I also considered reading the whole level first and removing items afterwards. Both would change which items are already gone when a call fails halfway, and the header promises that the items removed so far stay removed. They would also change the order of calls on the menu. Splitting the function along its existing seam gives the readability without touching either point.

The count needs care. Today items.count() is called once per level, and the second loop continues with the number that the first loop has maintained. If tidy_separators called items.count() itself, there would be one more call that can fail, and it would come after the refused items have gone. Returning the count from remove_refused avoids that. The returned number includes separators, so I state this in the comment above the function.

In item_stays I turn the condition around: unless the kind is a submenu, top_level and editable are both true and the name is "moreTools", the answer is whatever allowed says. The remaining path asks for the children and returns the result of filter_context_menu with editable true and top_level false, as now. The name is still read before the children are requested, and children are requested only on that path. The object for the children is also still destroyed before the parent item can be removed, because it goes out of scope when item_stays returns. That matters if an implementation of MenuItems ties the child object to its parent.

Take an editable top-level menu with paste, a separator and a "moreTools" submenu whose only child is inspectElement. Today count starts at 3, paste and the separator are passed over, and the recursive call removes inspectElement and returns false. The submenu is then removed and count becomes 2. The second loop keeps the separator at index 1, the final check removes it as trailing, and the result is true with only paste left. With the split, remove_refused returns 2, tidy_separators receives 2, and the menu and the result are the same.

With editable false and has_selection true, a menu of copy and "moreTools" takes the other path. Today the condition fails on editable, so allowed decides both names; it accepts copy and refuses "moreTools", and the children are never requested. item_stays reaches the same call to allowed, so count goes from 2 to 1 and the result is true. If the name of the second item cannot be read instead, both forms return that error immediately and never start on the separators.

The existing filter tests should pass without change, and that is the main check for a restructuring like this. What they should pin down, if they do not already, is the failure side: an error from the children or from inside the recursive call reaches the caller with its text intact, and items removed before it stay removed. A fake menu that records its calls could also confirm that each level is counted exactly once and that a refused "moreTools" in a target that is not editable is never opened.

@@ -31,52 +31,56 @@
   return false;
 }
 
-Result<bool, std::string> filter_context_menu(MenuItems& items, bool editable, bool has_selection, bool top_level) {
-  auto counted = items.count();
-  if (!counted) return std::unexpected(counted.error());
-  std::size_t count = *counted;
+namespace {
+
+// Whether the item at i, which is not a separator, stays. A "moreTools" submenu at the top level
+// of an editable target is itself cut down to find out.
+Result<bool, std::string> item_stays(MenuItems& items, std::size_t i, ItemKind kind, bool editable, bool has_selection,
+                                     bool top_level) {
+  const auto name = VORN_TRY(items.name(i));
+  if (kind != ItemKind::submenu || !top_level || !editable || name != "moreTools") {
+    return allowed(name, editable, has_selection);
+  }
+  const auto children = VORN_TRY(items.children(i));
+  // Passing false for top_level stops the descent at one level: a "moreTools" nested in this
+  // one goes to allowed, which refuses it. The submenu itself stays only if a real item is
+  // left in it.
+  return filter_context_menu(*children, true, has_selection, false);
+}
+
+// Removes the items that do not stay. Returns how many are left, separators included.
+Result<std::size_t, std::string> remove_refused(MenuItems& items, bool editable, bool has_selection, bool top_level) {
+  std::size_t count = VORN_TRY(items.count());
   for (std::size_t i = 0; i < count;) {
-    const auto kind = items.kind(i);
-    if (!kind) return std::unexpected(kind.error());
-    if (*kind == ItemKind::separator) {
+    const auto kind = VORN_TRY(items.kind(i));
+    if (kind == ItemKind::separator) {
       ++i;
       continue;
     }
-    const auto name = items.name(i);
-    if (!name) return std::unexpected(name.error());
-    bool keep = false;
-    if (*kind == ItemKind::submenu && top_level && editable && *name == "moreTools") {
-      auto children = items.children(i);
-      if (!children) return std::unexpected(children.error());
-      // Passing false for top_level stops the descent at one level: a "moreTools" nested in this
-      // one goes to allowed, which refuses it. The submenu itself stays only if a real item is
-      // left in it.
-      const auto child_remains = filter_context_menu(**children, true, has_selection, false);
-      if (!child_remains) return std::unexpected(child_remains.error());
-      keep = *child_remains;
-    } else {
-      keep = allowed(*name, editable, has_selection);
-    }
+    const bool keep = VORN_TRY(item_stays(items, i, kind, editable, has_selection, top_level));
     if (keep) {
       ++i;
       continue;
     }
-    if (auto removed = items.remove(i); !removed) return std::unexpected(removed.error());
+    VORN_TRY_VOID(items.remove(i));
     --count;
   }
+  return count;
+}
 
-  // Separators: none before the first item, never two in a row, none at the end.
+// Separators: none before the first item, never two in a row, none at the end. Takes the number
+// of items on the level and returns whether one other than a separator is among them.
+Result<bool, std::string> tidy_separators(MenuItems& items, std::size_t count) {
   bool any_item = false;
   bool last_kept_separator = false;
   for (std::size_t i = 0; i < count;) {
-    const auto kind = items.kind(i);
-    if (!kind) return std::unexpected(kind.error());
-    if (*kind != ItemKind::separator) {
+    const auto kind = VORN_TRY(items.kind(i));
+    if (kind != ItemKind::separator) {
       any_item = true;
       last_kept_separator = false;
       ++i;
     } else if (!any_item || last_kept_separator) {
-      if (auto removed = items.remove(i); !removed) return std::unexpected(removed.error());
+      VORN_TRY_VOID(items.remove(i));
       --count;
     } else {
       last_kept_separator = true;
@@ -87,9 +91,16 @@
   // separator, copy, separator, the loop drops the first and the second of the pair, and this
   // drops the last, leaving cut, separator, copy.
   if (count > 0 && last_kept_separator) {
-    if (auto removed = items.remove(count - 1); !removed) return std::unexpected(removed.error());
+    VORN_TRY_VOID(items.remove(count - 1));
   }
   return any_item;
 }
 
+}  // namespace
+
+Result<bool, std::string> filter_context_menu(MenuItems& items, bool editable, bool has_selection, bool top_level) {
+  const std::size_t count = VORN_TRY(remove_refused(items, editable, has_selection, top_level));
+  return tidy_separators(items, count);
+}
+
 }  // namespace vorn::desktop::context_menu
